When a check on the eight views fails, the output rarely says enough to find the fault. A wrong view is reported by number alone, an off-centre drawing without its position, and a bad copy without its file name. A test picture that cannot be written as PNG goes unnoticed until the reader refuses it. Failures should give the differing pixels, the box that was found, and the copy with its wrong size or fingerprint, and should report an unwritable test picture or a missing set of files as such. Copies should also be shown to decode. Existing checks and tolerances stay as strict.

These tests check pictures, and a picture check that fails with little more than its own expression leaves the reader to rerun it under a debugger. The comparison of the eight views is the clearest case. It calls QVERIFY2 on an equality of two QImage values, and the message is only "view %1". Whether one pixel is off, the whole view is turned the wrong way, or the size is wrong, the output is the same.

Suppose view 3 differs from its expected picture in a single pixel at (240, 400), which shows the background colour where the red of the motif belongs. Under the present lines the message says "view 3" and nothing more. With the new message it reads "view 3: pixels differing: 1, first (240, 400) is #fffdf5 instead of #e53935". A count of one points to an edge error, whereas a count in the tens of thousands points to a wrong turn or mirror, so the number alone already separates the likely causes.

I put that description into a small helper, differenza, in the anonymous namespace beside the function that finds the drawn box. It reports the two sizes when they differ, because comparing pixels across different sizes would be meaningless and would read outside one of the pictures. Otherwise it counts the differing pixels and keeps the first one in row order, with both colours written by QColor::name. Both pictures are converted to Format_RGB32 before they reach it, so the helper and the equality look at the same opaque colours.

The equality itself stays the condition of the check. I could have made the test pass when the helper finds nothing, but then a mistake in the helper could hide a wrong view. Keeping operator== as the judge and the helper as the narrator means a fault in the text can never turn a failure into a pass. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That costs one more pass over each small picture, which is negligible here, and for equal pictures the helper simply counts zero.

The second weakness is in how the test drawings reach DisegnoInsegnante::daByte. Both tests open a QBuffer and save a picture into it as PNG, and both ignore the results of open and save. If the PNG plugin were missing or the save failed, daByte would probably receive empty bytes and refuse them, and the output would show the refusal reason of the code under test for a fault that lies in the test's own setup.

One helper, png, now does the encoding for both tests and returns empty bytes when either step fails. Each caller checks for that before it calls daByte and says which picture could not be written: the motif in one test, the sheet in the other. I keep the QVERIFY2 in the test functions, because the macro returns from the function it stands in, and a helper that returns a QByteArray cannot use it. This also removes the immediately invoked lambda, which only repeated the same four steps inside a call argument.

The third place is the trimming test. Its size check already prints the width and height of the box, but the two centre checks are bare QVERIFY calls, so a failure prints only the expression with box.center() in it. Take a box of 432 by 300 whose centre is at (250, 240), while the middle of the square of side 480 is 240. The longer side is right, since the inner side is 480 less twice 24, which is 432. The horizontal check fails because 10 is more than 2, yet today neither 250 nor 10 appears in the output.

I build one text for all three checks, "432x300 centred at (250, 240)" in that example, and pass it to each of them. Size and position belong together: a box that is too small and shifted suggests wrong trimming, while a box of the right size that is shifted suggests wrong placing. The limits of 3 for the size and 2 for each coordinate remain exactly as they are. If nothing at all was drawn, the text starts with 0x0, which says so plainly enough without a separate check.

The fourth place is the set of files. FileViste::di is documented to return an empty list when a copy cannot be made, and today that case shows up only as a count of 0 against the expected number. A check that the list is not empty, placed before the count, states the documented cause. The count still follows, so a list that is merely too short is caught as before.

Inside the loop over the copies, the size and fingerprint are compared with QCOMPARE, which prints the two values but not which of the many copies they belong to. A fingerprint mismatch in "120/q3.jpg" would today show two strings of length and checksum with no file name. The new messages begin with nome, so the same failure names the copy and then gives the fingerprint it carries and the one it should carry. The size message does the same with the width and height that were read.

The loop also reads only the size and text of each copy today, so image data that the decoder rejects would go unseen as long as the header is sound. I therefore read the whole picture and report errorString when the result is null. The size and text are taken before the read, so they come from the reader in the same state as now. The result goes into a local variable first, because the order in which a macro's condition and message are evaluated is not something to rely on, and errorString has to be asked after the read. This does not promise to catch every truncated JPEG, since decoders often fill in missing rows, but it does catch a copy that yields no picture.

What has to hold afterwards is that each condition is at least as strict as before. The comparisons of views, box, size and fingerprint keep their operands and limits, and the additions only demand that setup succeeds, that the list is not empty and that copies decode. All of these should hold for the program as it stands, because the present checks already depend on readable PNG input and a full list of JPEG files.

@@ -35,6 +35,39 @@
     return box;
 }
 
+// The picture as a PNG file holds it; empty when it cannot be written.
+QByteArray png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// How two pictures differ, for a failure's message: their sizes, or the
+// number of differing pixels and the first of them with both its colours.
+QString differenza(const QImage& avuta, const QImage& attesa) {
+    if (avuta.size() != attesa.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(avuta.width())
+            .arg(avuta.height())
+            .arg(attesa.width())
+            .arg(attesa.height());
+    int diversi = 0;
+    QString primo;
+    for (int y = 0; y < avuta.height(); ++y)
+        for (int x = 0; x < avuta.width(); ++x) {
+            const QRgb a = avuta.pixel(x, y);
+            const QRgb b = attesa.pixel(x, y);
+            if (a != b && diversi++ == 0)
+                primo = QString("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(a).name(), QColor(b).name());
+        }
+    return QString("pixels differing: %1, first %2").arg(diversi).arg(primo);
+}
+
 } // namespace
 
 class tst_OttoViste : public QObject {
@@ -42,13 +75,9 @@
 
 private slots:
     void viewsAreExactTurnsAndMirrorsOfViewOne() {
-        const auto lettura = DisegnoInsegnante::daByte([] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            motivo().save(&buffer, "PNG");
-            return bytes;
-        }());
+        const QByteArray bytes = png(motivo());
+        QVERIFY2(!bytes.isEmpty(), "the motif could not be written as PNG");
+        const auto lettura = DisegnoInsegnante::daByte(bytes);
         QVERIFY2(lettura.ok(), qPrintable(lettura.motivo));
         const OttoViste::Viste viste = OttoViste::da(lettura.quadrato);
         const QImage uno = viste[0].convertToFormat(QImage::Format_RGB32);
@@ -57,10 +86,12 @@
         const QImage attese[8] = {
             uno,      girata(uno, 90),      girata(uno, 180),      girata(uno, 270),
             specchio, girata(specchio, 90), girata(specchio, 180), girata(specchio, 270)};
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(viste[i].convertToFormat(QImage::Format_RGB32) ==
-                         attese[i].convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QString("view %1").arg(i + 1)));
+        for (int i = 0; i < 8; ++i) {
+            const QImage avuta = viste[i].convertToFormat(QImage::Format_RGB32);
+            const QImage attesa = attese[i].convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(avuta == attesa,
+                     qPrintable(QString("view %1: %2").arg(i + 1).arg(differenza(avuta, attesa))));
+        }
     }
 
     // The content fills the square less the shipped margin on its longer
@@ -75,18 +106,20 @@
         QImage foglio(1000, 1000, QImage::Format_ARGB32);
         foglio.fill(Qt::transparent);
         QPainter(&foglio).drawImage(dove, motivo().copy(DisegniDiProva::dove));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        foglio.save(&buffer, "PNG");
+        const QByteArray bytes = png(foglio);
+        QVERIFY2(!bytes.isEmpty(), "the sheet could not be written as PNG");
         const auto lettura = DisegnoInsegnante::daByte(bytes);
         QVERIFY2(lettura.ok(), qPrintable(lettura.motivo));
         const QRect box = disegnato(lettura.quadrato);
         const int interno = OttoViste::lato - 2 * OttoViste::margine;
-        QVERIFY2(qAbs(qMax(box.width(), box.height()) - interno) <= 3,
-                 qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
-        QVERIFY(qAbs(box.center().x() - OttoViste::lato / 2) <= 2);
-        QVERIFY(qAbs(box.center().y() - OttoViste::lato / 2) <= 2);
+        const QString trovato = QString("%1x%2 centred at (%3, %4)")
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(box.center().x())
+                                    .arg(box.center().y());
+        QVERIFY2(qAbs(qMax(box.width(), box.height()) - interno) <= 3, qPrintable(trovato));
+        QVERIFY2(qAbs(box.center().x() - OttoViste::lato / 2) <= 2, qPrintable(trovato));
+        QVERIFY2(qAbs(box.center().y() - OttoViste::lato / 2) <= 2, qPrintable(trovato));
         // The sheet's transparency became the box background.
         QCOMPARE(lettura.quadrato.pixel(2, 2), OttoViste::sfondo.rgb());
     }
@@ -98,6 +131,7 @@
         quadrato.fill(OttoViste::sfondo);
         QPainter(&quadrato).drawImage(40, 40, motivo());
         const FileViste::File file = FileViste::di(QLatin1Char('q'), OttoViste::da(quadrato));
+        QVERIFY2(!file.isEmpty(), "no files: a copy of a view could not be made");
         QCOMPARE(file.size(), 8 * (1 + FileViste::latiCopie().size()));
         QCOMPARE(file.at(0).first, "q1.jpg");
         QCOMPARE(file.at(7).first, "q8.jpg");
@@ -108,11 +142,21 @@
                 QCOMPARE(nome, QString("%1/q%2.jpg").arg(side).arg(n));
                 QBuffer buffer;
                 buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
+                QVERIFY2(buffer.open(QIODevice::ReadOnly), qPrintable(nome));
                 QImageReader reader(&buffer, "JPEG");
-                QCOMPARE(reader.size(), QSize(side, side));
-                QCOMPARE(reader.text(ImprontaVista::chiave),
-                         ImprontaVista::di(file.at(n - 1).second));
+                const QSize misura = reader.size();
+                const QString impronta = reader.text(ImprontaVista::chiave);
+                const QString attesa = ImprontaVista::di(file.at(n - 1).second);
+                const QImage letta = reader.read();
+                QVERIFY2(!letta.isNull(), qPrintable(QString("%1 does not decode: %2")
+                                                         .arg(nome, reader.errorString())));
+                QVERIFY2(misura == QSize(side, side), qPrintable(QString("%1 is %2x%3")
+                                                                     .arg(nome)
+                                                                     .arg(misura.width())
+                                                                     .arg(misura.height())));
+                QVERIFY2(impronta == attesa,
+                         qPrintable(QString("%1 carries the fingerprint \"%2\" instead of \"%3\"")
+                                        .arg(nome, impronta, attesa)));
             }
         }
     }
